The cpd_comp tests check the values the kernel returns, but not which memory it uses to get them. The output arrays are exactly as long as the shape requires, so a write just outside P1, Pt1, PX or L can go unnoticed, and so can a read beyond X or Y. I want every kernel call in these tests to expose such accesses near the arrays. Please also cover short lengths, shapes with a zero extent, and different initial contents of Pt1. A mismatch against the reference arithmetic should say which shape and weight caused it.

The helper run is where the test inputs meet the kernel. At present it sizes P1, Pt1 and PX exactly, passes their data pointers together with X.data() and Y.data(), and passes &s.L for the likelihood. The caller then gets the Sums back and looks at values. Nothing in run asks whether the kernel stayed inside those arrays.

That is a real gap for this kind of function. cpd_comp takes raw pointers and three int extents, and the arrays are column-major, so an index such as m + d * M with the wrong stride, or a loop that goes one step too far, lands in neighbouring memory. With a std::vector of exactly the right length, such a write hits whatever the allocator put there. The returned values can still be right, and the test passes. A read beyond X or Y is no better, because the value found there is arbitrary.

A memory checker would find some of this, but only in builds that turn it on, and it would not help with a write just before L, whose neighbour on that side is another member of Sums. I prefer a check that belongs to the test itself and works in any build. Since the calls go through run, putting it there gives the existing cases the same protection without touching their own lines.

For the outputs I will place each array between two runs of 16 guard cells and inspect those cells after the call. The choice of the guard value matters. P1, PX and L are accumulated into while Pt1 is assigned, so a stray access may be an addition as well as an assignment. A NaN guard would swallow an addition, since NaN plus anything is still NaN, and a huge number would absorb small contributions through rounding.

Negative zero avoids both problems. Adding 0.0 to -0.0 gives 0.0, and adding any nonzero number gives that number, so the bit pattern changes in either case. Only a stray -0.0 would slip through. The comparison has to look at bits, because 0.0 == -0.0 is true. sameBits already does exactly that, so I will move it above run instead of writing a second comparison.

The inputs need the opposite treatment. The kernel receives X and Y through const pointers, so the concern there is a read, and a read leaves no trace in the guard cells. If the cells around X and Y hold a quiet NaN, any such value that enters a squared distance carries through the exponential into the denominator, and from there into Pt1 and L. The value checks then fail by themselves.

The limit of this approach should be plain. Sixteen cells on each side catch an access that is off by a little, not one that lands far away, and a cell that is loaded but never used in the arithmetic goes unseen. That is acceptable, because the likely mistakes are off by one or by a short remainder. Sixteen doubles are 128 bytes, so the offset also leaves the usual alignment of the vector storage as it was.

NaN guards do raise a question for the cases whose expected result is NaN. The weight-one test checks only that Pt1 is NaN, which a stray read would also satisfy. With X = {0, 1}, Y = {0}, sigma2 0.5 and w 1.0, the outlier term is infinite and so is each denominator. The quotients in P1 and PX are therefore 0, and each point subtracts an infinite logarithm from L. I will expect P1[0] and PX[0] to be 0 and L to be minus infinity, since a NaN from a guard cell would show in all of them. The underflow case and the case without centroids already expect L to be positive infinity, which rules out a stray NaN, so a sentence in their comments is enough.

The guards deserve a check of their own, because a guard that never fires looks the same as a kernel that behaves. For an output of three cells, assigning 0.0 at offset -1 and adding 0.0 at offset 3 must report exactly the offsets -1 and 3, while writes at offsets 0 and 2 must report nothing. Returning the offsets, and not just a bool, also makes a failure message useful, because the distance from the array often points to the wrong stride or bound.

For reads, I can pass run a larger extent than the data it is given. Take X = {0, 1}, Y = {0}, sigma2 0.5, w 0.5 and N = 3. Under the present run the kernel would read a third element past the end of a two-element vector, which is undefined behaviour. With the padding, the third point is a NaN inside storage that the test owns. Here u is 0.5 * sqrt(pi) * 2 / 3, about 0.591, so Pt1[0] stays finite at about 0.629, while Pt1[2] and L become NaN. Claiming a second centroid that does not exist makes Pt1 NaN for both points.

With run watching the memory, more shapes become worth running. Remainder handling goes wrong most easily at small sizes, so I will go through N and M from 1 to 9 and D from 1 to 4 and compare each with literal. For zero extents I will use an empty X, zero dimensions, and an empty X combined with an empty Y or with zero dimensions. An empty Y with four points gets its own expectations, because Pt1 is NaN there and comparing the sign bit of a NaN would pin down something nobody promised. I leave out M and D both being 0: the kernel allocates M + D doubles of scratch memory and reports a failed allocation as std::bad_alloc, and whether a request for zero bytes counts as a failure may depend on the platform.

The kernel's contract says Pt1 is assigned, while the other outputs must hold zeros on entry. run starts Pt1 at -7.0, which supports that claim with one value only. I will let the starting value be passed in, keep -7.0 as the default so that existing calls mean what they mean today, and compare runs started from 0.0, 1e300, infinity and NaN with the usual one. I will not start P1, PX or L from anything but zero, because the contract does not allow it.

Finally, the random comparison loops over shapes and weights, but a failure there names neither the shape nor the weight. As the new loops need the same four comparisons, I will gather them in one helper that traces N, M, D and w. The trace also covers the guard checks made inside run during that call. The random test keeps its weights 0.0, 0.1 and 0.7, its sigma2 of 0.4 and the bitwise comparison of P1, Pt1, PX and L, so no existing check becomes weaker.

@@ -4,13 +4,17 @@
  * returns a Sums; literal builds a Sums from the same inputs in a fixed order of operations, so
  * the two can be compared bit for bit. Point sets and PX are column-major: coordinate d of point n
  * of X is at n + d * N. Further cases pin down empty inputs, underflow and the extreme weights,
- * where NaN or infinity is the expected result.
+ * where NaN or infinity is the expected result. Every array that run hands to the kernel lies
+ * between guard cells: a write beside an output fails the test, and a value taken from beside X
+ * or Y turns results into NaN.
  */
 #include "cpd_comp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,13 +28,67 @@
     double L = 0.0;
 };
 
+// Unlike ==, this tells 0.0 from -0.0 and accepts two NaNs with the same bit pattern.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Number of guard cells on each side of an array.
+constexpr std::size_t kGuard = 16;
+
+// An output array between guard cells that hold -0.0. Adding 0.0 or any nonzero number to -0.0
+// changes its bits, so a stray accumulation shows just as a stray assignment does.
+class Guarded {
+public:
+    Guarded(std::size_t n, double start) : cells_(n + 2 * kGuard, -0.0) {
+        std::fill_n(data(), n, start);
+    }
+
+    double* data() { return cells_.data() + kGuard; }
+
+    std::vector<double> values() const {
+        return std::vector<double>(cells_.begin() + kGuard, cells_.end() - kGuard);
+    }
+
+    // Offsets from data() of the guard cells that have changed.
+    std::vector<std::ptrdiff_t> strayWrites() const {
+        std::vector<std::ptrdiff_t> found;
+        const std::size_t end = cells_.size() - kGuard;
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            if ((i < kGuard || i >= end) && !sameBits(cells_[i], -0.0))
+                found.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard));
+        return found;
+    }
+
+private:
+    std::vector<double> cells_;
+};
+
+void expectNoStrayWrites(const Guarded& g, const char* what) {
+    EXPECT_EQ(g.strayWrites(), std::vector<std::ptrdiff_t>()) << "written beside " << what;
+}
+
+// A copy of an input between NaN cells; the input itself starts at index kGuard.
+std::vector<double> padded(const std::vector<double>& v) {
+    std::vector<double> cells(v.size() + 2 * kGuard, std::numeric_limits<double>::quiet_NaN());
+    std::copy(v.begin(), v.end(), cells.begin() + kGuard);
+    return cells;
+}
+
+// Pt1 is assigned by the kernel, so it starts from garbage.
 Sums run(const std::vector<double>& X, const std::vector<double>& Y, double sigma2, double w, int N,
-         int M, int D) {
+         int M, int D, double pt1Start = -7.0) {
+    const std::vector<double> x = padded(X), y = padded(Y);
+    Guarded P1(M, 0.0), Pt1(N, pt1Start), PX(static_cast<std::size_t>(M) * D, 0.0), L(1, 0.0);
+    cpd_comp(x.data() + kGuard, y.data() + kGuard, &sigma2, &w, P1.data(), Pt1.data(), PX.data(),
+             L.data(), N, M, D);
+    expectNoStrayWrites(P1, "P1");
+    expectNoStrayWrites(Pt1, "Pt1");
+    expectNoStrayWrites(PX, "PX");
+    expectNoStrayWrites(L, "L");
     Sums s;
-    s.P1.assign(M, 0.0);
-    s.Pt1.assign(N, -7.0);  // assigned by the kernel, so start from garbage
-    s.PX.assign(static_cast<std::size_t>(M) * D, 0.0);
-    cpd_comp(X.data(), Y.data(), &sigma2, &w, s.P1.data(), s.Pt1.data(), s.PX.data(), &s.L, N, M, D);
+    s.P1 = P1.values();
+    s.Pt1 = Pt1.values();
+    s.PX = PX.values();
+    s.L = *L.data();
     return s;
 }
 
@@ -79,9 +137,6 @@
     return s;
 }
 
-// Unlike ==, this tells 0.0 from -0.0 and accepts two NaNs with the same bit pattern.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 void expectSameBits(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
     // A failed ASSERT returns from this helper only, which keeps the loop from reading past a
     // shorter b; the calling test carries on.
@@ -97,6 +152,41 @@
     std::vector<double> v(n);
     for (double& x : v) x = dist(rng);
     return v;
+}
+
+// Compares every output of the kernel with the reference loop. The trace names the combination
+// that failed, since callers loop over shapes and weights.
+void expectMatchesLiteral(const std::vector<double>& X, const std::vector<double>& Y, double sigma2,
+                          double w, int N, int M, int D) {
+    SCOPED_TRACE(::testing::Message() << "N = " << N << ", M = " << M << ", D = " << D << ", w = " << w);
+    const Sums got = run(X, Y, sigma2, w, N, M, D);
+    const Sums want = literal(X, Y, sigma2, w, N, M, D);
+    expectSameBits(got.P1, want.P1, "P1");
+    expectSameBits(got.Pt1, want.Pt1, "Pt1");
+    expectSameBits(got.PX, want.PX, "PX");
+    EXPECT_TRUE(sameBits(got.L, want.L)) << "L: " << got.L << " vs " << want.L;
+}
+
+// The guards are checked first, because a guard that never fires looks like a correct kernel.
+TEST(CpdComp, GuardCellsReportWritesOnBothSidesOfAnOutput) {
+    Guarded g(3, 0.0);
+    g.data()[0] = 5.0;
+    g.data()[2] = 5.0;
+    EXPECT_TRUE(g.strayWrites().empty());
+    g.data()[-1] = 0.0;
+    g.data()[3] += 0.0;
+    EXPECT_EQ(g.strayWrites(), (std::vector<std::ptrdiff_t>{-1, 3}));
+    EXPECT_EQ(g.values(), (std::vector<double>{5.0, 0.0, 5.0}));
+}
+
+// The extents claim one point or one centroid more than there is, so the kernel reads a guard cell.
+TEST(CpdComp, GuardCellsTurnReadsBeyondAnInputIntoNaN) {
+    const Sums beyondX = run({0, 1}, {0}, 0.5, 0.5, 3, 1, 1);
+    EXPECT_FALSE(std::isnan(beyondX.Pt1[0]));
+    EXPECT_TRUE(std::isnan(beyondX.Pt1[2]));
+    EXPECT_TRUE(std::isnan(beyondX.L));
+    const Sums beyondY = run({0, 1}, {0}, 0.5, 0.5, 2, 2, 1);
+    for (double v : beyondY.Pt1) EXPECT_TRUE(std::isnan(v));
 }
 
 // The kernel values are 1 and exp(-1), and u is 0, so each point belongs wholly to the one
@@ -136,7 +226,7 @@
 }
 
 // Without centroids both u and the denominator are 0: Pt1 is 1 - 0/0, and each point adds -log(0)
-// to L.
+// to L. A guard cell read in place of a centroid would make L NaN instead.
 TEST(CpdComp, EmptyYGivesNaNAndInfiniteLikelihood) {
     const Sums s = run({0, 1, 2}, {}, 1.0, 0.2, 3, 0, 1);
     for (double v : s.Pt1) EXPECT_TRUE(std::isnan(v));
@@ -152,6 +242,20 @@
     // product could round differently.
     for (double v : s.P1) EXPECT_TRUE(sameBits(v, literal({}, {}, 3.0, 0.25, 4, 2, 0).P1[0]));
     EXPECT_TRUE(sameBits(s.L, -4.0 * std::log(2.0 + u)));
+}
+
+TEST(CpdComp, ZeroExtentsStayInsideTheArrays) {
+    std::mt19937 rng(5);
+    // Each row is N, M, D.
+    const int shapes[][3] = {{0, 3, 2}, {4, 3, 0}, {0, 0, 2}, {0, 3, 0}};
+    for (const auto& shape : shapes) {
+        const int N = shape[0], M = shape[1], D = shape[2];
+        expectMatchesLiteral(uniform(rng, N * D, -2, 2), uniform(rng, M * D, -2, 2), 0.4, 0.3, N, M, D);
+    }
+    // Points without centroids give NaN, whose sign bit is not worth pinning down.
+    const Sums s = run(uniform(rng, 8, -2, 2), {}, 0.4, 0.3, 4, 0, 2);
+    for (double v : s.Pt1) EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(s.L, std::numeric_limits<double>::infinity());
 }
 
 TEST(CpdComp, WeightZeroGivesExactlyOneWhereverTheDenominatorIsPositive) {
@@ -177,7 +281,7 @@
 }
 
 // With u = 0 the underflowed kernel leaves a zero denominator: P1 becomes 0/0, and PX becomes
-// infinity times 0.
+// infinity times 0. L is infinite and not NaN, so the NaNs do not come from a guard cell.
 TEST(CpdComp, UnderflowWithoutOutliersGivesNaN) {
     const Sums s = run({1e6}, {0}, 1.0, 0.0, 1, 1, 1);
     EXPECT_TRUE(std::isnan(s.Pt1[0]));
@@ -186,10 +290,31 @@
     EXPECT_EQ(s.L, std::numeric_limits<double>::infinity());
 }
 
-// The divisor 1 - w is 0, so u is infinite and u / den is infinity over infinity.
+// The divisor 1 - w is 0, so u is infinite and u / den is infinity over infinity. Dividing by the
+// infinite denominator leaves 0 in P1 and PX; a NaN from a guard cell would show there and in L.
 TEST(CpdComp, WeightOneGivesNaN) {
     const Sums s = run({0, 1}, {0}, 0.5, 1.0, 2, 1, 1);
     for (double v : s.Pt1) EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(s.P1[0], 0.0);
+    EXPECT_EQ(s.PX[0], 0.0);
+    EXPECT_EQ(s.L, -std::numeric_limits<double>::infinity());
+}
+
+TEST(CpdComp, InitialContentsOfPt1DoNotMatter) {
+    std::mt19937 rng(11);
+    const int N = 21, M = 6, D = 3;
+    const auto X = uniform(rng, N * D, -2, 2);
+    const auto Y = uniform(rng, M * D, -2, 2);
+    const Sums want = run(X, Y, 0.4, 0.1, N, M, D);
+    for (double start : {0.0, 1e300, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "Pt1 starts at " << start);
+        const Sums got = run(X, Y, 0.4, 0.1, N, M, D, start);
+        expectSameBits(got.P1, want.P1, "P1");
+        expectSameBits(got.Pt1, want.Pt1, "Pt1");
+        expectSameBits(got.PX, want.PX, "PX");
+        EXPECT_TRUE(sameBits(got.L, want.L));
+    }
 }
 
 TEST(CpdComp, RandomDataMatchesTheDocumentedArithmeticBitForBit) {
@@ -200,15 +325,21 @@
         const int N = shape[0], M = shape[1], D = shape[2];
         const auto X = uniform(rng, static_cast<std::size_t>(N) * D, -2, 2);
         const auto Y = uniform(rng, static_cast<std::size_t>(M) * D, -2, 2);
-        for (double w : {0.0, 0.1, 0.7}) {
-            const Sums got = run(X, Y, 0.4, w, N, M, D);
-            const Sums want = literal(X, Y, 0.4, w, N, M, D);
-            expectSameBits(got.P1, want.P1, "P1");
-            expectSameBits(got.Pt1, want.Pt1, "Pt1");
-            expectSameBits(got.PX, want.PX, "PX");
-            EXPECT_TRUE(sameBits(got.L, want.L));
-        }
-    }
+        for (double w : {0.0, 0.1, 0.7}) expectMatchesLiteral(X, Y, 0.4, w, N, M, D);
+    }
+}
+
+// Loops that handle several elements at a time go wrong most easily in the remainder, so every
+// short length is tried.
+TEST(CpdComp, ShortLengthsStayInsideTheArraysAndMatchBitForBit) {
+    std::mt19937 rng(19);
+    for (int N = 1; N <= 9; ++N)
+        for (int M = 1; M <= 9; ++M)
+            for (int D = 1; D <= 4; ++D) {
+                const auto X = uniform(rng, N * D, -2, 2);
+                const auto Y = uniform(rng, M * D, -2, 2);
+                expectMatchesLiteral(X, Y, 0.4, 0.1, N, M, D);
+            }
 }
 
 TEST(CpdComp, RandomDataMatchesTheDefinitionOfTheSums) {
